When the module cannot be loaded, starting the plug-in or changing the module's path searches for it twice, and a path carried over from old options can be reported twice at startup. Each should take one search and give at most one report; startup should stay quiet when the module loads.

ShowModuleStatus asks bridge.ModuleStatus() for its text and only then calls bridge.Session(). ModuleStatus() tries to load the module if no try was made yet, while Session() tries again every time as long as the module is not loaded. A failing module is therefore searched for twice, and the text describes the first search while the branch follows the second. If the file turns up between the two, the session is valid but status still holds the failure, and with when_loaded set that failure is printed as an ordinary line.

The second cause is in weechat_plugin_init. The full module_path_changed callback is already installed when MoveOldOptions() runs. Moving an old path into the configuration file changes that option, so the callback probably fires there and prints a status, and the call at the end of the function then prints its own. For a working module, that means a "loaded" line at startup, although the final call passes false to stay quiet.

Calling Session() first fixes the order, because ModuleStatus() then describes the try just made. For the move, I could install module_path_changed only after MoveOldOptions(), but then ConfigFile would have to tolerate an empty callback at that point, which I would rather not rely on. Instead, the callback only calls ModulePlacesChanged() during the move, which loads nothing, and the reporting callback replaces it right afterwards. The settings_changed callback has to stay ahead of the move, since moved conversation settings go through it.

Take /opt/missing/user_zorvek.so as a path set by the user. Today ShowModuleStatus makes two searches and prints one error; with the new order it makes one search and prints the same error. If that path comes from the old options, these calls make three searches and print two errors today, against one search and one error afterwards. A test should pin the single error for a moved bad path, silence about the module for a moved good one, and the "loaded" line still appearing when the path is changed later.

@@ -24,8 +24,12 @@
 
 // Says in the core buffer how the module stands: loaded, or what is wrong.
 void ShowModuleStatus(zorvek_weechat::LoadedPlugin& plugin, bool when_loaded) {
+  // Session() first: it tries to load the module, and ModuleStatus() then
+  // tells of that try. The other way round, a missing module is looked for
+  // twice, and the status may not be that of the last try.
+  const bool runs = plugin.bridge.Session() != nullptr;
   const std::string status = plugin.bridge.ModuleStatus();
-  if (plugin.bridge.Session() != nullptr) {
+  if (runs) {
     if (when_loaded) zorvek_weechat::PrintLine(nullptr, status);
   } else {
     zorvek_weechat::PrintError(nullptr, status + " To fix it, " + zorvek_weechat::WeeChatWords().fix_module + ".");
@@ -49,15 +53,19 @@
 int weechat_plugin_init(struct t_weechat_plugin* plugin, int, char*[]) {
   weechat_plugin = plugin;
   loaded = new zorvek_weechat::LoadedPlugin(plugin->filename != nullptr ? plugin->filename : "");
-  loaded->config.module_path_changed = [] {
-    loaded->bridge.ModulePlacesChanged();
-    ShowModuleStatus(*loaded, true);
-  };
+  // While the old options are moved, a new path is only noted: the module's
+  // status is shown once, at the end of this function.
+  loaded->config.module_path_changed = [] { loaded->bridge.ModulePlacesChanged(); };
   loaded->config.settings_changed = [](std::string_view key, zorvek_bridge::Settings settings) {
     loaded->bridge.Choose(key, settings);
     weechat_bar_item_update(zorvek_weechat::kBarItemName);
   };
   loaded->config.MoveOldOptions();
+  // From here on, a path the user changes is reported at once.
+  loaded->config.module_path_changed = [] {
+    loaded->bridge.ModulePlacesChanged();
+    ShowModuleStatus(*loaded, true);
+  };
   zorvek_weechat::HookTranslationCommands(*loaded);
   zorvek_weechat::HookMessageModifiers(*loaded);
   zorvek_weechat::HookNickChanges(*loaded);
